The skin-info tests check the maximum-weights and maximum-bones queries by hand each time: pass a shared variable, check the result code, then compare the variable. Because the variable is reused, several checks expect the number it already holds, so a query that returned Ok without writing its output would still pass. Please remove this repetition and make each successful maximum check start from a value that cannot be mistaken for the answer. All present expectations must stay, including the null-output call and the refused index-buffer calls.

The maximum queries on a skin report through an output pointer and return a LyrResult. The tests therefore repeat one sequence: call the query with the address of a local, expect Ok, then expect a number in the local. The sequence is short, but it occurs in four tests and most often in the one about cached views. There the calls and comparisons crowd out the part that matters, which is the weight change between two queries.

The repetition also hides a real weakness. All but one of these tests declare one variable, m or largest, and pass it to query after query. After the first query, that variable holds the last answer. When the next expected answer is the same number, the comparison no longer shows that the query wrote anything.

The cached-views test has the clearest example. After bone 1 gains an influence on vertex 0, GetMaxWeightsPerVertex is expected to give 2, and m becomes 2. The next line calls GetMaxBonesPerFace16 with the same m and again expects 2. Suppose that second query returned Ok and forgot to store its result. Under the present lines m still holds 2 and the test passes. With a fresh starting value of 99 for each query, the comparison becomes 99 against 2 and the test fails.

The same thing happens elsewhere. In the test about foreign indices, largest is 2 after the weights query, and the 32-bit face query that follows also expects 2. In the index-buffer test, m is 3 after the three-face 16-bit query, and the two-face 32-bit query then expects 3 again. That last case matters because the check exists to show that the 32-bit path works, and an output left alone on that path would go unnoticed.

The cached-views test already knows about this problem, but only for its first query. It sets m to 99 and explains that the zero below then proves a write. The two face queries after it also expect zero, and by then m is zero already. So the idea I need is already present, and I only have to apply it to each query instead of once per test.

The smallest remedy would be to reset m to 99 before each call. That closes the gap but adds a third line to a sequence that is already too long, and the next person to add a check could easily forget it. I prefer small reader functions that own the variable, expect Ok, and return what was written. A caller then compares the returned number directly and has no old value to reuse.

I need three readers. MaxWeightsPerVertex takes the SkinHolder and wraps the per-vertex query. MaxBonesPerFace is a template on the index type: it picks the 16-bit or 32-bit query from the element size, which is the same test SetIndices uses to pick the buffer format. MaxBonesPerFaceInBuffer wraps the query that takes an index buffer. They share one constant, kUnwritten, with the value 99 that the present test uses. The largest number these checks expect is 3, so 99 cannot be confused with a correct answer.

The buffer reader needs its own name and cannot be an overload of the template. The tests pass a FakeIndexBuffer pointer. A template parameter of the form const Index* would match that pointer more closely than a conversion to the IndexBuffer base, so overload resolution would choose the template and then fail to compile. A separate name avoids this, and it also tells the reader of a test which path is exercised.

I considered a single generic reader that takes a callable, so that any query could be passed as a lambda. It would need only one function, but every call site would have to spell out a lambda with an output parameter, which is about as long as the code it replaces. Direct functions keep each check to one line.

Two kinds of call do not fit the readers and stay as direct calls. The first is GetMaxWeightsPerVertex with a null output, because its purpose is to pass no variable at all. The second is the group of index-buffer calls that must be refused, where the result code is the subject of the check. Those still need somewhere to point, so m moves down to just before the first of them, with a comment saying that only the codes matter there. The successful checks above it then have no shared variable in scope.

The zero-face call needs some care. It passes a null array with a count of 0, and that must stay a literal null. The template cannot deduce an index type from nullptr, so the call names uint16_t explicitly and still reaches GetMaxBonesPerFace16 with the same arguments. I do not want to switch the reader to a vector parameter, because the data pointer of an empty vector is not guaranteed to be null and the case could silently change.

The order of queries and weight changes must also be preserved in the cached-views test. Its purpose depends on querying, changing the influences, and querying again on the same object. The readers run the query at the point where they are called, so the sequence seen by the skin is the same as today. The check after RemapSkinVertices expects 3 both before and after the remap. A fresh start proves that the query wrote a number there, although it does not by itself tell a recomputed 3 from a remembered one. The following face query expects 2 where the earlier face query gave 3, so that one does show a change.

There is a small cost in how failures are reported. If a query returns an error, the expectation that fails sits inside the reader, so the message names the reader's line and not the test's. In most such cases the caller's comparison fails too, because the returned value is still 99, and that message gives the line in the test. I find that good enough and do not think the readers need extra location arguments. I use EXPECT_EQ inside them because ASSERT_EQ cannot be used in a function that returns a value.

No new cases are needed for this. The expected numbers stay 0, 1, 2 and 3 where they are today, and the sharper starting value is itself the improvement. The library should satisfy the stricter form already, since its interface describes each of these queries as delivering its maximum through the output.

@@ -66,6 +66,37 @@
   b.bytes.assign(p, p + indices.size() * sizeof(T));
 }
 
+// What the readers below put in the output before a query. It is larger than any maximum these
+// tests expect, so a query that returns Ok without writing its output fails the comparison.
+constexpr uint32_t kUnwritten = 99;
+
+// The result of GetMaxWeightsPerVertex, which must succeed.
+uint32_t MaxWeightsPerVertex(const SkinHolder& h) {
+  uint32_t m = kUnwritten;
+  EXPECT_EQ(h->GetMaxWeightsPerVertex(&m), Ok);
+  return m;
+}
+
+// The result of GetMaxBonesPerFace16 or 32, by the index width; the query must succeed.
+template <class Index>
+uint32_t MaxBonesPerFace(const SkinHolder& h, const Index* indices, uint32_t faceCount) {
+  uint32_t m = kUnwritten;
+  LyrResult r;
+  if constexpr (sizeof(Index) == 2)
+    r = h->GetMaxBonesPerFace16(indices, faceCount, &m);
+  else
+    r = h->GetMaxBonesPerFace32(indices, faceCount, &m);
+  EXPECT_EQ(r, Ok);
+  return m;
+}
+
+// The result of GetMaxBonesPerFaceFromIndexBuffer, which must succeed.
+uint32_t MaxBonesPerFaceInBuffer(const SkinHolder& h, IndexBuffer* indices, uint32_t faceCount) {
+  uint32_t m = kUnwritten;
+  EXPECT_EQ(h->GetMaxBonesPerFaceFromIndexBuffer(indices, faceCount, &m), Ok);
+  return m;
+}
+
 TEST(SkinInfoCreation, ArgumentsLayoutAndFailures) {
   auto decl = PositionNormalDeclaration();
   // Non-null on purpose, so the next failing calls can be seen to write nullptr into it.
@@ -142,10 +173,8 @@
   ASSERT_EQ(h->GetBoneWeights(1, v, w), Ok);
   EXPECT_EQ(v[1], 2u);
   EXPECT_EQ(w[1], 0.75f);
-  uint32_t m = 0;
-  EXPECT_EQ(h->GetMaxWeightsPerVertex(&m), Ok);
   // Only bone 1 has influences, once each on vertices 0 and 2, so no vertex exceeds one.
-  EXPECT_EQ(m, 1u);
+  EXPECT_EQ(MaxWeightsPerVertex(h), 1u);
 
   // Records with influences but no arrays are refused and stay with the caller.
   BoneRecord broken{};
@@ -179,15 +208,12 @@
   SetWeights(h.skin, 1, {9, 1}, {1.0f, 0.5f});
   // All three influences are kept, including vertices 9 and 1000000 past the four the skin has.
   EXPECT_EQ(h->GetBoneWeightCount(0), 3u);
-  uint32_t largest = 0;
-  EXPECT_EQ(h->GetMaxWeightsPerVertex(&largest), Ok);
   // Only vertex 1 counts: bones 0 and 1 give it 2; vertices 9 and 1000000 add nothing.
-  EXPECT_EQ(largest, 2u);
+  EXPECT_EQ(MaxWeightsPerVertex(h), 2u);
   const uint32_t faces[] = {1, 9, 0xFFFFFFFF};
-  EXPECT_EQ(h->GetMaxBonesPerFace32(faces, 1, &largest), Ok);
   // Vertex 1 gives bones 0 and 1; indices 9 and 0xFFFFFFFF are past the vertex count and
   // contribute nothing.
-  EXPECT_EQ(largest, 2u);
+  EXPECT_EQ(MaxBonesPerFace(h, faces, 1), 2u);
 }
 
 TEST(SkinInfoBones, LabelsOffsetsWeightsAndFailedReplacement) {
@@ -278,43 +304,32 @@
 TEST(SkinInfoVertexTables, EveryChangeDropsTheCachedViews) {
   SkinHolder h;
   MakeSkin(h, 3, PositionNormalDeclaration(), 3);
-  // Preset to a non-zero value so the zero below proves it was written.
-  uint32_t m = 99;
-  EXPECT_EQ(h->GetMaxWeightsPerVertex(&m), Ok);
-  EXPECT_EQ(m, 0u);
+  EXPECT_EQ(MaxWeightsPerVertex(h), 0u);
   // A null output is accepted.
   EXPECT_EQ(h->GetMaxWeightsPerVertex(nullptr), Ok);
   const uint16_t faces[] = {0, 1, 2};
-  EXPECT_EQ(h->GetMaxBonesPerFace16(faces, 1, &m), Ok);
-  EXPECT_EQ(m, 0u);
+  EXPECT_EQ(MaxBonesPerFace(h, faces, 1), 0u);
   // A null face array with a zero face count is accepted and yields 0.
-  EXPECT_EQ(h->GetMaxBonesPerFace16(nullptr, 0, &m), Ok);
-  EXPECT_EQ(m, 0u);
+  EXPECT_EQ(MaxBonesPerFace<uint16_t>(h, nullptr, 0), 0u);
 
   SetWeights(h.skin, 0, {0, 1}, {1, 1});
-  EXPECT_EQ(h->GetMaxBonesPerFace16(faces, 1, &m), Ok);
   // Only bone 0 has influences, so the face touches one bone.
-  EXPECT_EQ(m, 1u);
+  EXPECT_EQ(MaxBonesPerFace(h, faces, 1), 1u);
   SetWeights(h.skin, 1, {0}, {1});
   // Vertex 0 now has bones 0 and 1; a stale cached value would still say 1.
-  EXPECT_EQ(h->GetMaxWeightsPerVertex(&m), Ok);
-  EXPECT_EQ(m, 2u);
-  EXPECT_EQ(h->GetMaxBonesPerFace16(faces, 1, &m), Ok);
-  EXPECT_EQ(m, 2u);
+  EXPECT_EQ(MaxWeightsPerVertex(h), 2u);
+  EXPECT_EQ(MaxBonesPerFace(h, faces, 1), 2u);
   SetWeights(h.skin, 2, {2, 1, 0}, {1, 1, 1});
-  EXPECT_EQ(h->GetMaxWeightsPerVertex(&m), Ok);
-  EXPECT_EQ(m, 3u);
-  EXPECT_EQ(h->GetMaxBonesPerFace16(faces, 1, &m), Ok);
-  EXPECT_EQ(m, 3u);
+  EXPECT_EQ(MaxWeightsPerVertex(h), 3u);
+  EXPECT_EQ(MaxBonesPerFace(h, faces, 1), 3u);
   const uint32_t keep[] = {2, 2};
   // Both new vertices copy old vertex 2's row, padding included.
   ASSERT_EQ(h->RemapSkinVertices(2, keep), Ok);
-  EXPECT_EQ(h->GetMaxWeightsPerVertex(&m), Ok);
-  EXPECT_EQ(m, 3u);  // vertex 2 had one influence; the padding adds two on bone 0
+  // Vertex 2 had one influence; the padding adds two on bone 0.
+  EXPECT_EQ(MaxWeightsPerVertex(h), 3u);
   const uint16_t face2[] = {0, 1, 1};
-  EXPECT_EQ(h->GetMaxBonesPerFace16(face2, 1, &m), Ok);
   // The face's vertices hold bone 2 and the padded bone 0: two distinct bones.
-  EXPECT_EQ(m, 2u);
+  EXPECT_EQ(MaxBonesPerFace(h, face2, 1), 2u);
 }
 
 TEST(SkinInfoFaces, IndexBufferPicksTheWidthAndAlwaysUnlocks) {
@@ -326,22 +341,20 @@
   SetWeights(h.skin, 3, {4}, {1});
   // Reference-counted fake, released at the end of the test.
   FakeIndexBuffer* ib = New<FakeIndexBuffer>();
-  uint32_t m = 0;
   // Face 0 touches bones 0 and 1; face 1 bones 1, 2, 3; face 2 is unused.
   SetIndices<uint16_t>(*ib, {0, 1, 0, 2, 3, 4, 0xFFFF, 0xFFFF, 0xFFFF});
-  EXPECT_EQ(h->GetMaxBonesPerFaceFromIndexBuffer(ib, 1, &m), Ok);
   // Face 0 uses vertices 0 and 1, holding bones 0 and 1.
-  EXPECT_EQ(m, 2u);
-  EXPECT_EQ(h->GetMaxBonesPerFaceFromIndexBuffer(ib, 3, &m), Ok);
+  EXPECT_EQ(MaxBonesPerFaceInBuffer(h, ib, 1), 2u);
   // Face 1's vertices 2, 3, 4 hold bones 1, 2 and 3; face 2's 0xFFFF indices lie past the five
   // vertices and add nothing.
-  EXPECT_EQ(m, 3u);
+  EXPECT_EQ(MaxBonesPerFaceInBuffer(h, ib, 3), 3u);
   // The buffer must be locked read-only.
   EXPECT_EQ(ib->lastFlags & kLockReadOnly, kLockReadOnly);
   // Reading the 16-bit data as 32-bit indices would see other faces.
   SetIndices<uint32_t>(*ib, {0, 1, 0, 2, 3, 4});
-  EXPECT_EQ(h->GetMaxBonesPerFaceFromIndexBuffer(ib, 2, &m), Ok);
-  EXPECT_EQ(m, 3u);
+  EXPECT_EQ(MaxBonesPerFaceInBuffer(h, ib, 2), 3u);
+  // Output for the refused calls below; only their result codes are checked.
+  uint32_t m = 0;
   // More faces than the buffer holds: refused rather than read past it.
   EXPECT_EQ(h->GetMaxBonesPerFaceFromIndexBuffer(ib, 3, &m), ErrInvalidCall);
   // Every successful lock so far, including the refused face count, was matched by an unlock.
